The secure-conf tests set the toolkit's debug level to 9 and leave it there, so later tests in the same process inherit it. The check that reading a directory logs nothing also depends on that leftover: run alone, it cannot notice a debug message. Each of these tests should leave the level as it found it, and the directory check should mean the same in any order.

TheResultIsLoggedAtLevelNine assigns 9 to vela_syslog_debuglevel and never puts the old value back. That variable is process-wide, and vela.h says that it is 0 until vela_syslog_init() runs and that a debug message is written when its level is at most this value. Whatever runs afterwards in the same process therefore runs at level 9. The directory part of AnUnreadableFileFailsWithSecureZero is affected directly. It expects log.records() to be empty, and its comment contrasts the directory with an empty file, which would log the insecure message. That message is a debug message at level 9, so its absence says something only while the level is at least 9.

Take the directory case when the test is run alone. Today vela_syslog_debuglevel is 0 there, so if vela_ns_is_secure returned -1 but also logged its insecure message, the message would be dropped and the empty() check would still pass. In declaration order, the level is 9 and the same fault would be caught. With the level set inside the test, it is 9 in both situations and the check fails for that fault in either order. The return value check does not depend on the level, so confusing a directory with an empty file is already caught by the expected -1. The log check is the part that loses its force.

I prefer a small scoped object to a plain assignment at the end of the test. It remembers the level it found and restores it in its destructor, so the level also comes back if the test body is left early. Restoring a hard-coded 0 would be simpler, but it would assume that nothing set another level before the test. The object is needed in both tests: restoring the level in the first one alone would make the directory check run at 0 in every order, which is worse than today. It can stay local to this file, because both tests that need it are here.

In the directory part I set the level just before log.clear(), after the missing file has been checked, because the LOG_ERR record expected for the missing file is not a debug message. I also want the contrast in the comment to be an actual check. An empty file read with the same capture at the same level should return 0, set secure from 1 to 0 and log exactly one insecure message naming its path. The capture is still empty after the directory call, so that message must be the only debug record. If the level or the capture were ever wrong, this expectation would fail, and the silence for the directory could not pass unnoticed for the wrong reason.

Existing expectations keep their values, and only test code is involved. Another test linked into the same executable could depend on the leftover 9, but that is improbable, since a test that reads debug messages probably sets the level itself. It is still worth checking.

@@ -73,11 +73,26 @@
     EXPECT_EQ(secure, 0);
 }
 
+// Sets the toolkit's debug level while it lives and then puts the previous one back, so that no
+// test runs at a level that another one left behind.
+class DebugLevel {
+  public:
+    explicit DebugLevel(int level) : previous_(vela_syslog_debuglevel) {
+        vela_syslog_debuglevel = level;
+    }
+    ~DebugLevel() { vela_syslog_debuglevel = previous_; }
+    DebugLevel(const DebugLevel &) = delete;
+    DebugLevel &operator=(const DebugLevel &) = delete;
+
+  private:
+    int previous_;
+};
+
 TEST(SecureConf, TheResultIsLoggedAtLevelNine) {
     PlatformRoot root;
     root.write_file("on.conf", "Security on\n");
     root.write_file("none.conf", "Port 80\n");
-    vela_syslog_debuglevel = 9;
+    DebugLevel level(9);
     LogCapture log;
     int secure = 0;
     std::string on = root.at("on.conf"), none = root.at("none.conf");
@@ -102,7 +117,9 @@
     EXPECT_TRUE(
         log.has(LOG_ERR, "File " + missing + " is not readable: No such file or directory."));
 
-    // A directory opens but cannot be read: -1 without a message.
+    // A directory opens but cannot be read: -1 without a message, even at the debug level that
+    // shows the result of a file that was read.
+    DebugLevel level(9);
     log.clear();
     secure = 1;
     // Here fopen succeeds and the first fgets fails, so ferror is what separates this from an
@@ -110,6 +127,17 @@
     EXPECT_EQ(vela_ns_is_secure(root.path().c_str(), &secure), -1);
     EXPECT_EQ(secure, 0);
     EXPECT_TRUE(log.records().empty());
+
+    // The empty file itself, with the same capture and level: its message does arrive, so the
+    // silence above is the call's own.
+    root.write_file("empty.conf", "");
+    std::string empty = root.at("empty.conf");
+    secure = 1;
+    EXPECT_EQ(vela_ns_is_secure(empty.c_str(), &secure), 0);
+    EXPECT_EQ(secure, 0);
+    EXPECT_EQ(log.messages_at(LOG_DEBUG),
+              (std::vector<std::string>{
+                  "Netscape service with config file <" + empty + "> is insecure\n"}));
 }
 
 }  // namespace
